The display tests only exercise pictures that come from a file. A dropped or pasted picture goes into the holder directly from memory, and no test covers that, nor what happens after the holder is cleared. Please add coverage for both. An in-memory picture should replace a loaded one and be drawn at its own size, and should not change when the caller goes on painting on its image. A cleared holder should be empty and draw nothing. The picture area should also follow its holder when the picture there is replaced or dropped.

The opening comment describes a single route: pictures are turned into BMP or JPEG, written to a temporary directory and loaded back, "so reading and drawing are covered together". `CDisplayImage` has a second way in, though. `SetPicture` takes a picture that is already in memory, which its header describes as a dropped or pasted one, and `Clear` drops whatever is held. The slots declared next to the new ones deal with drawing and with the picture area, and neither of those two calls is exercised anywhere. If `SetPicture` broke, the suite would stay green.

The program already behaves as wanted, because `SetPicture` is a plain assignment to `picture_` and `Clear` assigns a null `QImage`. What is missing is the checks, so I add two test functions and extend the picture area test. I could add a data row to a file-reading test instead, but such a row carries bytes to write to disk, and this route has no bytes. Separate functions also give each failure a name that says what broke.

The first test starts with a loaded `CornerPicture`, so that `SetPicture` has something to replace. The replacement is 4 by 2 pixels, blue with a red pixel at (0, 0). Both the size and the contents therefore differ from the loaded picture, and `NaturalSize` must report `QSize(4, 2)`. Starting from an empty holder would be weaker, since it could not reveal a leftover of the earlier picture.

Drawing with the all-zero rectangle uses the natural size, which makes the replaced size visible in pixels. On a 9 by 6 gray canvas, (0, 0) must be red and (3, 1), the last pixel of the new picture, must be blue. Pixel (8, 5) must stay gray. Had the loaded picture been kept, its blue corner would land on (8, 5), so that one sample separates the two outcomes. No smoothing is involved at natural size, so exact comparison with `QCOMPARE` is safe.

Ownership is the less obvious part. `SetPicture` takes a const reference and copies a `QImage`, which is implicitly shared. After the call the test fills its own `dropped` image with green, and this must detach it rather than repaint the held picture. With correct behaviour the canvas still shows red at (0, 0). If the holder ever kept a pointer to the caller's image, or wrapped its raw buffer, the same sample would turn green.

For `Clear` I first check that the holder is not empty, because otherwise the later checks could pass without `Clear` doing anything. Afterwards `IsEmpty` must be true, `NaturalSize` must be `QSize(0, 0)`, and drawing into the full 9 by 6 rectangle must leave (0, 0) and (8, 5) gray. Those are the pixels that the corner picture would paint red and blue. The neighbouring check on a holder that never held a picture covers only its size, so it says nothing about dropping one.

The picture area test currently ends once switching off has hidden the picture. The opening comment calls the area a widget that paints a holder it does not own, so a change in that holder should show in the next painting. I put an all-blue picture into the same holder, switch the area on again and sample `inside.topLeft()`. The loaded corner picture would give red there, so blue proves that the new one is used. After `Clear`, with the area still switched on, the same point must no longer be blue. Reusing the holder also avoids a lifetime trap: the area must not outlive the picture it points to, and a second holder declared after the area would be destroyed first.

The opening comment has to change as well, because its account of how pictures reach the holder no longer covers all the tests. One added sentence is enough. The one new file name, `replaced.bmp`, has to be distinct because the temporary directory serves the whole run. The new calls come from headers that the tests already use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how a picture file is loaded into CDisplayImage and painted, by drawing onto gray
  * canvases and sampling single pixels. Pictures are made in memory, turned into BMP bytes by
  * MakeBmp or into JPEG by Qt, written to a shared temporary directory and loaded back, so reading
- * and drawing are covered together. Red and blue corners reveal flipped rows or swapped channels,
+ * and drawing are covered together. Some skip the file and go straight into the holder, as dropped
+ * or pasted pictures do. Red and blue corners reveal flipped rows or swapped channels,
  * and leftover gray shows where nothing was painted. PictureArea is tested last, as a widget that
  * paints a holder it does not own.
  */
@@ -111,6 +112,8 @@
     void nonImageFileEmptiesHolder();
     void drawStretchesWithoutLetterbox();
     void zeroRectangleDrawsNaturalSizeAtOrigin();
+    void pictureInMemoryReplacesLoadedOne();
+    void clearDropsPicture();
     void pictureAreaDrawsOnlyWhenShown();
 
 private:
@@ -278,6 +281,48 @@
     QCOMPARE(empty.NaturalSize(), QSize(0, 0));
 }
 
+void DisplayImageTest::pictureInMemoryReplacesLoadedOne()
+{
+    const QString path = dir_.filePath("replaced.bmp");
+    WriteFile(path, MakeBmp(CornerPicture(), 24));
+    CDisplayImage holder;
+    QVERIFY(holder.LoadFile(path));
+
+    QImage dropped(4, 2, QImage::Format_RGB32);
+    dropped.fill(kBlue);
+    dropped.setPixel(0, 0, kRed);
+    holder.SetPicture(dropped);
+    // The caller may go on painting on its own image without changing the held picture.
+    dropped.fill(kGreen);
+    QCOMPARE(holder.NaturalSize(), QSize(4, 2));
+
+    QImage canvas = Canvas(QSize(9, 6));
+    QPainter painter(&canvas);
+    holder.DrawInto(painter, QRect(0, 0, 0, 0));
+    painter.end();
+    QCOMPARE(canvas.pixel(0, 0), kRed);
+    QCOMPARE(canvas.pixel(3, 1), kBlue);
+    // The loaded 9 by 6 picture would have painted this one blue.
+    QCOMPARE(canvas.pixel(8, 5), kGray);
+}
+
+void DisplayImageTest::clearDropsPicture()
+{
+    CDisplayImage holder;
+    holder.SetPicture(CornerPicture());
+    QVERIFY(!holder.IsEmpty());
+
+    holder.Clear();
+    QVERIFY(holder.IsEmpty());
+    QCOMPARE(holder.NaturalSize(), QSize(0, 0));
+    QImage canvas = Canvas(QSize(9, 6));
+    QPainter painter(&canvas);
+    holder.DrawInto(painter, QRect(0, 0, 9, 6));
+    painter.end();
+    QCOMPARE(canvas.pixel(0, 0), kGray);
+    QCOMPARE(canvas.pixel(8, 5), kGray);
+}
+
 void DisplayImageTest::pictureAreaDrawsOnlyWhenShown()
 {
     const QString path = dir_.filePath("area.bmp");
@@ -306,6 +351,17 @@
     area.setPictureShown(false);
     QImage blanked = area.grab().toImage();
     QVERIFY(!Near(blanked.pixel(inside.topLeft()), kRed, 10));
+
+    // The area follows its holder: it draws the picture put there since, and none once cleared.
+    QImage blue(3, 2, QImage::Format_RGB32);
+    blue.fill(kBlue);
+    holder.SetPicture(blue);
+    area.setPictureShown(true);
+    QImage replaced = area.grab().toImage();
+    QVERIFY(Near(replaced.pixel(inside.topLeft()), kBlue, 10));
+    holder.Clear();
+    QImage cleared = area.grab().toImage();
+    QVERIFY(!Near(cleared.pixel(inside.topLeft()), kBlue, 10));
 }
 
 QTEST_MAIN(DisplayImageTest)
